On a grid with two nodes along the river (mx = 2), the bed-load direction depends on bed elevations from columns that hold no cell, so raising the whole bed can turn the flux. Only real cells should count there. Results on longer grids must stay the same.

The slope correction in FluxAt needs dzdxi, the bed difference along the river, and takes it between cell columns ic and ic - 1. Columns<side>::downstream shifts ic by +1 at the first node and by -1 at the last, so both end nodes use the nearest pair of columns inside the grid. That assumes the row has two cell columns. Cell (i, j) lies between nodes i and i + 1, so with mx = 2 the only cell column is 1. The first node then subtracts column 1 from column 2, and the last node subtracts column 0 from column 1. Columns 0 and 2 are inside the storage, so nothing fails, but they are not cells.

Suppose the bed is flat at 10 m and the unused columns hold 0, which is probably what they keep after the state is cleared. The first node gets dzdxi = -10 and the last gets +10, although the bed has no slope. With xi_x = 1, xi_y = 0, cs = 0.8, sn = 0.6 and no difference across the river, dzdn at the first node is 6 where it should be 0. That value goes straight into qn through G * dzdn and turns the flux. When the flow runs exactly along xi on such a grid, sn is 0 and the error disappears, which makes it easy to miss.

One cell column gives no information about the slope along the river, so the sensible difference is 0. Filling the unused columns with copies of the bed would also give 0, but every routine that writes zb would have to maintain them. Changing downstream alone cannot help, because it always pairs two adjacent columns. I prefer to treat the case where the difference is formed, recognising it by W == 3, since W is mx + 1. The check belongs to the end nodes only: a row with an inner node has at least two cell columns. Keeping it out of the kInner instantiation at compile time also leaves the vectorised loop without an extra condition.

For mx = 3 the first and last nodes both use columns 2 and 1, which are real cells, and the arithmetic keeps its order, so results from there upwards stay the same bit for bit. The difference across the river already uses only the adjacent cell column at each end and needs no change. A test should use mx = 2 with a flow oblique to xi, add a constant to zb in the real cells, and expect qbx and qby to be unchanged at both end nodes. A second case with mx = 3 and a sloping bed should confirm that the slope still acts.

@@ -28,6 +28,21 @@
     static constexpr std::size_t right = side == kLast ? 1 : 0;
     static constexpr std::ptrdiff_t downstream = side == kFirst ? 1 : (side == kLast ? -1 : 0);
 };
+
+// Bed difference along the river at node k, between the means of two neighbouring cell columns;
+// 0 where the row has a single cell column (mx = 2), which leaves no second one to compare.
+template <Side side>
+[[gnu::always_inline]] inline double BedDifferenceXi(const BedLoadArrays& a, std::size_t k)
+{
+    if constexpr (side != kInner) {
+        if (a.W == 3)
+            return 0.0;
+    }
+    const std::size_t W = a.W;
+    const double* zb = a.zb;
+    const std::size_t ic = k + Columns<side>::downstream;
+    return (zb[ic - W] + zb[ic]) * 0.5 - (zb[ic - 1 - W] + zb[ic - 1]) * 0.5;
+}
 
 // Mean depth and roughness of the wet cells around node k (the node's own cell roughness where
 // none is wet), branch-free.
@@ -67,9 +82,7 @@
     const double ts = tauRho * a.inverseGrain;
 
     const std::size_t cL = k - Columns<side>::left, cR = k - Columns<side>::right;
-    const std::size_t ic = k + Columns<side>::downstream;
-    const double dzdxi =
-        (zb[ic - W] + zb[ic]) * 0.5 - (zb[ic - 1 - W] + zb[ic - 1]) * 0.5;
+    const double dzdxi = BedDifferenceXi<side>(a, k);
     const double dzdeta = (zb[cL] + zb[cR]) * 0.5 - (zb[cL - W] + zb[cR - W]) * 0.5;
     const double inverseV = 1.0 / V;
     const double cs = uu * inverseV, sn = vv * inverseV;
